The manifest test gets a command's deny identifier by building its allow identifier and cutting the prefix off again, and it spells out one long nested map type twice. Make it state the expected allow and deny permissions directly, so it reads easily, with its checks unchanged.

The manifest test needs two identifiers per command, but the only helper it has is allow_permission, which replaces underscores with dashes and adds "allow-" in one step. To reach the dashed name alone, the test calls that helper, drops as many characters as "allow-" has, and then adds "allow-" and "deny-" itself. The prefix is therefore written once in the helper and twice more in the test, and the substr is right only while those spellings agree. It also takes a comment to explain why a prefix is added and then removed.

The cause is that the dash conversion has no function of its own. I move it into dashed and build allow_permission and a matching deny_permission on top of it. A single function taking the prefix as a parameter would also work, but allow_permission is probably used by other tests here, and keeping its name and result leaves such calls alone. Taking its argument by const reference is safe, because dashed makes the copy that std::replace modifies.

For set_unread_count, the present code builds allow-set-unread-count, cuts it to set-unread-count, and then forms the keys allow-set-unread-count and deny-set-unread-count. With the new helpers the same two keys come straight from allow_permission and deny_permission. A name without an underscore, such as notify, passes through dashed unchanged and gives allow-notify and deny-notify, as it does today.

The pair of string vectors appears in the declarations of both got and want, and nothing there says which vector is which. A local alias, Lists, with a short comment on the order, removes the repetition and leaves the type itself as it is. EXPECT_EQ(got, want) therefore compares the same values as before: the allow entry lists its own command and denies nothing, and the deny entry is the reverse. No new case is needed, since this comparison already pins down both identifiers for each name in the table.

@@ -63,11 +63,15 @@
   return names;
 }
 
-// Example: "set_unread_count" becomes "allow-set-unread-count".
-std::string allow_permission(std::string command) {
+// Example: "set_unread_count" becomes "set-unread-count".
+std::string dashed(std::string command) {
   std::replace(command.begin(), command.end(), '_', '-');
-  return "allow-" + command;
-}
+  return command;
+}
+
+// The identifiers of a command's two permissions: for notify, allow-notify and deny-notify.
+std::string allow_permission(const std::string& command) { return "allow-" + dashed(command); }
+std::string deny_permission(const std::string& command) { return "deny-" + dashed(command); }
 
 // Checks both directions: every row names a constant's value, and every constant's value has a
 // row.
@@ -126,17 +130,16 @@
 TEST(CommandTable, TheManifestHasAnAllowAndADenyPermissionForEachRow) {
   auto registry = sorvanta_lib::permission_registry();
   const shell::acl::Manifest& own = registry.at(sorvanta_lib::APP_MANIFEST);
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> got;
+  // The commands a permission allows, then those it denies.
+  using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+  std::map<std::string, Lists> got;
   for (const shell::acl::Permission& p : own.permissions) got[p.identifier] = {p.allow, p.deny};
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> want;
+  std::map<std::string, Lists> want;
   for (const std::string& name : table_names()) {
-    // Strips the prefix again to get the dashed form, so for notify the pair is allow-notify and
-    // deny-notify.
-    const std::string suffix = allow_permission(name).substr(std::string("allow-").size());
     // An allow permission lists only its own command and denies nothing; its deny twin is the
     // mirror image.
-    want["allow-" + suffix] = {{name}, {}};
-    want["deny-" + suffix] = {{}, {name}};
+    want[allow_permission(name)] = {{name}, {}};
+    want[deny_permission(name)] = {{}, {name}};
   }
   EXPECT_EQ(got, want);
   // got is a map, so two permissions with one identifier would collapse into one entry and could
